The topViewController tests stop while the action sheet is still up, so a lookup that keeps answering with a screen that has gone would pass. Cover the way back as well: after a pushed screen is popped, and after a sheet and a modal are dismissed.

The presentation test builds a stack around leaf, and its last two checks both expect sheet: one through topViewController() and one through the "topViewController:" selector. The test ends there, with the sheet still presented. Alerts and sheets are placed on whatever this lookup returns, so an answer that names a dismissed controller is as harmful as one that misses a new controller. An implementation that went on returning sheet after its dismissal would satisfy these checks.

The natural place for the dismissal checks is the end of that same test, because the chain of leaf, modal and sheet already exists there. I call dismissViewControllerAnimated on modal twice. The platform header says that the call dismisses what the controller presents or, if it presents nothing, the controller itself. The first call therefore takes the sheet away and the second takes modal away. Calling it on leaf for the second step would also be plausible, but modal is presented over the outermost container, so leaf would depend on how the platform records the presenter.

Popping is a separate path through a navigation stack and needs no presentation, so it gets a short test of its own. That test shows a stack in the key window and uses the lookup without an argument, as the host does. With root and next as the two screens, the expected answers are root, then next after the push, then root again after the pop. In the presentation test the answers now continue from sheet to modal and then to leaf, where today sheet is the final one.

Each transition is animated, and I let one second of the phone's time pass before checking. I do not pin the answer in the middle of a pop or a dismissal, because the headers do not say when a leaving controller stops counting. One second is probably ample for these animations, since the presentation test already waits that long after presenting the sheet.

@@ -86,6 +86,20 @@
   EXPECT_EQ(screens[1], topViewController());
 }
 
+TEST(TopViewController, OfAStackFollowsPushesAndPops) {
+  TestPhone phone;
+  const Controller root = plain(), next = plain();
+  const auto stack = UINavigationController::withRootViewController(root);
+  phone.show(stack);
+  EXPECT_EQ(root, topViewController());
+  stack->pushViewController(next, true);
+  phone.runFor(1);
+  EXPECT_EQ(next, topViewController());
+  stack->popViewControllerAnimated(true);
+  phone.runFor(1);
+  EXPECT_EQ(root, topViewController()) << "the popped screen is gone";
+}
+
 TEST(TopViewController, IsWhatIsPresentedTheSheetIncluded) {
   TestPhone phone;
   const Controller leaf = plain();
@@ -104,4 +118,11 @@
   const auto application = UIApplication::sharedApplication();
   // Through the selector, starting from the stack, the result is the same sheet.
   EXPECT_EQ(sheet, send<Controller>(*application, "topViewController:", Controller(stack))) << "by selector";
+  // The first call dismisses the sheet; the second, with nothing presented any more, the modal itself.
+  modal->dismissViewControllerAnimated(true);
+  phone.runFor(1);
+  EXPECT_EQ(modal, topViewController()) << "the sheet is gone";
+  modal->dismissViewControllerAnimated(true);
+  phone.runFor(1);
+  EXPECT_EQ(leaf, topViewController()) << "the modal is gone";
 }
